In the delete-profiles dialog, the owned-object option and the new owner can only be set one profile at a time. Deleting a department's profiles and handing their objects to one user means repeating the same two inputs for each row. Let several rows be selected together, and let a chosen option, a typed owner or a picked owner apply to all of them. If the selected rows hold different options, or no row is selected, show the option box blank. If their new owners differ, show the owner field blank, and keep those values until the user enters a new one. Selecting a single row should work as before.

The dialog keeps its choices in the rows: field 2 of a CAdmDeleteProfileListItem holds the owned-object option and field 3 the new owner. The option box, the owner field and PickOwner each write through Selected(), which returns what PelListGetFirstSelectedData finds. That is one row at most, so however many rows are highlighted, only the first of them receives the value.

Take three profiles, OLDA, OLDB and OLDC, each starting at *NODLT, whose objects should all go to NEWOWN. With the present handlers, even if the three rows are selected together, choosing *CHGOWN and typing NEWOWN changes OLDA alone. OLDB and OLDC stay at *NODLT with an empty owner. With the new handlers the same two inputs leave all three rows at *CHGOWN with NEWOWN.

The list must allow such a selection in the first place. I set the selection mode to ExtendedSelection right after the control is made in the constructor. I don't want to rely on whatever default the list control has, and setting the mode explicitly does no harm if that default is already the same. Extended selection suits this dialog because a plain click still selects just one row, while Ctrl and Shift extend the selection in the usual way.

For the writing side I add a small helper next to IsOption. It asks the list for its selected items through GetSelections, stores a value in one field of each of them, and repaints the viewport. The two handlers and PickOwner then share one path. With one row selected, the helper stores exactly what the old code stored. With nothing selected it changes no row, so the null checks on Selected() in those three places are no longer needed. The cast to the row type relies on the list being filled from m_rows alone, which is the same reason Selected() already gives for its own cast.

An alternative is a separate "apply to all" button. That would need a new control id and a caption text, both of which belong to other files, and it could not serve a subset of the rows. Copying the first row's values to the others when OK is pressed would be worse, because it would override choices the user made on purpose. Writing to the selection at the moment of the input keeps the list columns as the visible record of what will happen.

The display side needs more care, because ShowSelected describes one row today. If the selected rows are at *DLT and *CHGOWN, showing the first row's *DLT would suggest that both rows have it. So ShowSelected now asks whether the selection agrees before it shows a value. If the options differ, chosen stays empty, the box goes to index -1, and the owner field and its pick button are disabled. Choosing any entry in the blank box then gives that option to all the selected rows.

The blank box needs its own branch. The present loop matches entries with startsWith, and an empty prefix matches each of them, so the loop would finish on the last entry. This already happens today when no row is selected: the box shows the last option although there is nothing to describe. After the change the box is blank in that case as well, and I count this as part of the task, because a box that names an option for no row is just as misleading.

Comparing options has one trap. The existing comment on the prefix match says that the loaded text may end in blanks, while the initial *NODLT does not. If one row still holds the initial value and another has had *NODLT chosen from the box, a strict comparison could call them different. The comparison therefore trims trailing blanks from copies of both values. The stored fields are not touched, and ShowSelected still passes the first row's value on as it is stored.

Owners follow the same pattern, but only when the shared option is *CHGOWN. Suppose two *CHGOWN rows have the owners NEWA and NEWB. The field is enabled and empty, and both rows keep their names, because setText doesn't emit textEdited and so nothing is written back. Once the user types a character, that text goes into both rows, and the repaint shows it in the list at once. The list still shows each row's own owner, so a blank field doesn't hide what is stored.

The focus rule needs a matching adjustment. Today the owner field takes the focus when the selected row is at *CHGOWN and has no owner yet. I keep that for a selection whose owners agree and are empty, which includes the single row. When the owners differ I leave the focus alone, since the rows may already be complete and the blank field is not asking for anything. The row pointer remains safe in these expressions because sameOwner depends on changeOwner, and changeOwner can only be true when a row is selected.

Selected() itself stays, since ShowSelected still needs one row to compare the others with, and its comment now says that it returns the first row of a larger selection. The header's class and function declarations need no change, because both helpers are local to this file. The command tests set the fields of a row directly and call the static Command, so they should not be affected.

A test of the dialog should select two rows, activate *CHGOWN, type an owner and check fields 2 and 3 of both rows, and it should also check that an unselected third row is unchanged. A second case should select rows with different options and expect index -1 and a disabled owner field. A third should select two *CHGOWN rows with different owners and confirm that selecting them alone alters neither. The single-row case deserves a check too, because it is the path that must not change.

@@ -1,7 +1,7 @@
 /*
  * Deletes a set of user and group profiles from a data source, with a choice per profile of what
  * happens to the objects it owns. Init fills m_rows before the dialog opens, OnInitDialog puts
- * those rows into the list, and the option box and owner field write into the selected row, so the
+ * those rows into the list, and the option box and owner field write into the selected rows, so the
  * rows carry the choices. On OK, DeleteRows works through the rows from the front and drops each
  * one that succeeds, and UpdateCache then takes the deleted names out of the shared profile cache.
  * After a failure the dialog stays open with the rows that are left.
@@ -50,6 +50,30 @@
   return option == "*NODLT" || option == "*DLT" || option == "*CHGOWN";
 }
 
+// Stores value in that field of each selected row and repaints the list. Without a selection no
+// row changes. The cast holds because the list is filled from the dialog's own rows alone.
+void SetSelectedFields(KvlListCtrl& list, int column, const CString& value) {
+  KvlListItemArray selected;
+  list.GetSelections(selected);
+  for (int i = 0; i < selected.GetSize(); ++i)
+    static_cast<CAdmDeleteProfileListItem*>(selected[i])->SetField(column, value);
+  list.viewport()->update();
+}
+
+// Whether the selected rows all hold value in that field. Trailing blanks do not count: an option
+// loaded from the resources may end in them, while the *NODLT a row starts with does not.
+bool SelectionShares(const KvlListCtrl& list, int column, CString value) {
+  KvlListItemArray selected;
+  list.GetSelections(selected);
+  value.TrimRight();
+  for (int i = 0; i < selected.GetSize(); ++i) {
+    CString field = static_cast<CAdmDeleteProfileListItem*>(selected[i])->GetField(column);
+    field.TrimRight();
+    if (field != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CAdmDeleteProfileListItem::CAdmDeleteProfileListItem(const char* name, UINT image)
@@ -83,6 +107,8 @@
 CAdmPrfDeleteDlg::CAdmPrfDeleteDlg(QWidget* parent) : PelDataDialog(IDD, parent) {
   auto* layout = new QVBoxLayout(this);
   m_list = KvControl<KvlListCtrl>(this, IDC_LIST);
+  // Several rows can be selected together, so that one option or owner can be given to all of them.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(m_list);
   auto* form = new QFormLayout;
   auto* option = KvControl<QComboBox>(this, IDC_OPTION);
@@ -102,12 +128,11 @@
   // activated comes from the user's choice and not from setCurrentIndex, so ShowSelected can set
   // the box without writing back into the row.
   QObject::connect(option, &QComboBox::activated, this, [this, option] {
-    if (CAdmDeleteProfileListItem* row = Selected()) row->SetField(2, KvToCString(option->currentText()));
+    SetSelectedFields(*m_list, 2, KvToCString(option->currentText()));
     ShowSelected();
   });
   QObject::connect(owner, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (CAdmDeleteProfileListItem* row = Selected()) row->SetField(3, KvToCString(text.trimmed()));
-    m_list->viewport()->update();
+    SetSelectedFields(*m_list, 3, KvToCString(text.trimmed()));
   });
 }
 
@@ -159,26 +184,36 @@
 }
 
 // The cast holds because the list is filled from m_rows alone. Callers must expect null when no
-// row is selected.
+// row is selected. With several rows selected it is the first of them.
 CAdmDeleteProfileListItem* CAdmPrfDeleteDlg::Selected() const {
   return static_cast<CAdmDeleteProfileListItem*>(PelListGetFirstSelectedData(*m_list));
 }
 
+// Shows what the selected rows have in common; a value they do not share is shown as blank.
 void CAdmPrfDeleteDlg::ShowSelected() {
   CAdmDeleteProfileListItem* row = Selected();
   auto* option = GetDlgItem<QComboBox>(IDC_OPTION);
   auto* owner = GetDlgItem<QLineEdit>(IDC_OWNER);
-  const CString chosen = row != nullptr ? row->GetField(2) : CString();
-  // Matching by prefix finds the entry for a stored *NODLT even if the loaded text ends in blanks.
-  for (int i = 0; i < option->count(); ++i)
-    if (option->itemText(i).startsWith(KvToQString(chosen))) option->setCurrentIndex(i);
+  // chosen is empty without a selection, and also when the selected rows hold different options.
+  const bool sameOption = row != nullptr && SelectionShares(*m_list, 2, row->GetField(2));
+  const CString chosen = sameOption ? row->GetField(2) : CString();
+  if (chosen.IsEmpty()) {
+    // An empty prefix would match each entry, so the box is blanked and not searched.
+    option->setCurrentIndex(-1);
+  } else {
+    // Matching by prefix finds the entry for a stored *NODLT even if the loaded text ends in blanks.
+    for (int i = 0; i < option->count(); ++i)
+      if (option->itemText(i).startsWith(KvToQString(chosen))) option->setCurrentIndex(i);
+  }
   // True only with a selected row, since without one chosen is empty; the uses of row below rely
   // on that.
   const bool changeOwner = chosen.CompareNoCase("*CHGOWN") == 0;
-  owner->setText(changeOwner ? KvToQString(row->GetField(3)) : QString());
+  // Rows with different owners keep them until a name is typed or picked for the whole selection.
+  const bool sameOwner = changeOwner && SelectionShares(*m_list, 3, row->GetField(3));
+  owner->setText(sameOwner ? KvToQString(row->GetField(3)) : QString());
   owner->setEnabled(changeOwner);
   GetDlgItem(IDC_PICK_OWNER)->setEnabled(changeOwner);
-  if (changeOwner && row->GetField(3).IsEmpty()) owner->setFocus();
+  if (sameOwner && row->GetField(3).IsEmpty()) owner->setFocus();
   m_list->viewport()->update();
 }
 
@@ -193,8 +228,8 @@
   EndBusy();
   if (select.DoModal() != IDOK) return;
   GetDlgItem<QLineEdit>(IDC_OWNER)->setText(KvToQString(select.m_strChosenName));
-  // setText does not emit textEdited, so the picked name has to be stored in the row here.
-  if (CAdmDeleteProfileListItem* row = Selected()) row->SetField(3, select.m_strChosenName);
+  // setText does not emit textEdited, so the picked name has to be stored in the selected rows here.
+  SetSelectedFields(*m_list, 3, select.m_strChosenName);
 }
 
 // Name, option and a typed owner go into the command unquoted: each must be
